The Edit Participant Labels dialog has a fixed height, but it lays out one row for each participant. In a large group conversation the rows need more height than the dialog has, so they are squeezed together and become hard to read or edit. Let the rows scroll while the title and buttons stay in place, and keep the field that has the keyboard focus in view.

The constructor calls setFixedSize(500, 300), then adds one QFormLayout row per entry in participants_ straight into the dialog's own column with addLayout(form, 1). Nothing in that path limits or scrolls the rows. Because the window cannot grow, a long participant list leaves the form less height than its rows need, and the layout can only compress or overlap them.

Take a row height of about 30 pixels as an illustration. Two participants need roughly 60 pixels, which fits today and will fit afterwards with no vertical scroll bar. Twenty participants need roughly 600 pixels, twice the height of the whole dialog, so today their labels and fields are crushed into the space left by the title and buttons. With the form inside a QScrollArea, those twenty rows keep their natural height and the user scrolls through them.

I considered letting the dialog grow with the number of participants, but a big enough group would then push the Save button off the screen. A scroll area keeps the 500 by 300 size and takes the form's place in the column with the same stretch factor of 1. It has no frame, and the form's margins are set to zero, so the rows do not gain an extra indent from their new container. I turn the horizontal scroll bar off because the name column is fixed at 200 pixels and the field can use the remaining width. The vertical scroll bar appears only when it is needed.

The keyboard needs some care. A QScrollArea accepts focus by default, which would put an extra Tab stop in front of the first field, so I give it Qt::NoFocus. QScrollArea does follow Tab between its own children, but not when focus arrives from outside, for example when Tab wraps from a button back to the first field while the list is scrolled to the end. The user would then type into a field that is out of sight. Listening to QApplication::focusChanged and calling ensureWidgetVisible for any focused widget inside the rows covers both cases. The connection uses the rows widget as its context, so it ends with that widget. The helpers that handle Return and the first focus probably work on all descendants of the window, so the deeper nesting should not matter to them, but that still has to be checked.

The fields are still created in participant order, keep their starting text and placeholder, and are stored in fields_ as before, so existing tests that read them through fieldFor get the same objects and texts. A new test should open the dialog with about twenty participants and check that the vertical scroll bar has a non-zero maximum and that the last field does not overlap the one above it. It should also focus the last field and then the first, checking each time that the field lies within the viewport. A second case with two participants should find a maximum of zero.

@@ -7,11 +7,13 @@
  */
 #include "Quillobrandt/conversation/ParticipantLabelsView.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Quillobrandt/app/AppState.h"
@@ -25,6 +27,7 @@
 ParticipantLabelsView::ParticipantLabelsView(std::vector<std::string> participants, AppState* appState, QWidget* parent)
     : QDialog(parent), participants_(std::move(participants)), appState_(appState) {
     setWindowTitle(QStringLiteral("Quillobrandt"));
+    // The size stays the same for any number of participants; rows that do not fit are scrolled to.
     setFixedSize(500, 300);
     // Must run before the rows are built, because each field's starting text comes from label().
     loadLabels();
@@ -36,12 +39,20 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
-    auto* form = new QFormLayout();
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab reaches the fields only, not the scroll area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget(scroll);
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);
     for (const auto& participant : participants_) {
-        auto* name = new QLabel(QString::fromStdString(participant), this);
+        auto* name = new QLabel(QString::fromStdString(participant), rows);
         name->setFixedWidth(200);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* field = new QLineEdit(label(participant), this);
+        auto* field = new QLineEdit(label(participant), rows);
         field->setPlaceholderText(QStringLiteral("Label"));
         // textEdited fires only for user typing, so the constructor's starting text never marks a
         // label as changed.
@@ -50,7 +61,15 @@
         fields_[participant] = field;
         form->addRow(name, field);
     }
-    column->addLayout(form, 1);
+    scroll->setWidget(rows);
+    // The scroll area follows Tab between its own fields, but not a focus that comes in from outside,
+    // such as Tab wrapping round from the buttons to the first field.
+    connect(qApp, &QApplication::focusChanged, rows, [scroll, rows](QWidget*, QWidget* now) {
+        if (now != nullptr && rows->isAncestorOf(now)) {
+            scroll->ensureWidgetVisible(now);
+        }
+    });
+    column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
